The geometry tests leave parts of the mouse path unchecked. Nothing tests which rectangle a click selects, and page points are converted to image pixels only indirectly, through the status text. Clamping is tried only with bounds that start at (0, 0), although the image area on the page does not start there. Storing a tracked rectangle back is checked for a moved right edge, but not for the other three edges or a sideways drag. Please cover these cases, keeping every existing check, so that a mistake in selecting or dragging a rectangle fails here.

The mouse work on the image settings page rests on four pieces of `ImageGeometry.h`: `HaniAt` finds the rectangle under a point, `PointToImage` turns a page point into an image pixel, `MoveSetRectToImg` keeps a dragged rectangle inside, and `KeepUnmovedEdges` stores it back. The present tests exercise the last two only in part, `PointToImage` only by way of the status text, and `HaniAt` not at all. These are tests of documented behaviour, so I expect no production change, and I take every expected value from the header's contract or from arithmetic on the inputs.

The clearest weakness is in the test for unmoved edges. It widens the right edge by 10 display pixels, expects the converted value there, and expects the other three edges to equal `stored`. An implementation that always returned the stored left, top and bottom would pass, because no check ever moves those edges. A user resizing from the left would then see the edge snap back.

With numbers: `stored.left` is 1003, which at scale 0.12 is 120.36 and is shown at offset 120. If the user drags it 10 display pixels to the left, the offset is 110, and 110 / 0.12 is 916.67, so the stored value has to become 917. Under the present lines a wrong 1003 goes unnoticed. Under the new lines the left case builds an expected rectangle with 917 on the left and the stored values elsewhere, and a wrong 1003 fails.

I write this as a table of four cases with a pointer to member for the edge, rather than copying the right-edge block three times. Four copies would differ in one field name each, and that is where a copy mistake hides. The loop copies `stored`, replaces the one edge with its converted value and compares whole rectangles, so both existing right-edge checks survive in a single comparison. It also asserts that the expected rectangle differs from `stored`, so that a case cannot pass merely because the move was too small to matter.

The other half of that contract is that an unmoved edge keeps its value, and the check only has force if a plain round trip would change that edge. The existing `ASSERT_NE` proves this for the rectangle as a whole, not for each edge. I worked through all four: left 1003 comes back as 1000, top 1001 as 1000, right 2007 as 2008 and bottom 1504 as 1500. The chosen rectangle is therefore good for every edge, and I extend the comment to say so, because the four cases now depend on it.

A drag of the whole rectangle is different from a resize, since two edges move together. A purely sideways drag is the interesting one: left and right must take the converted values, while top and bottom were not moved and must stay at 1001 and 1504. Converting everything as soon as anything moved would give 1000 and 1500 there. I use `translated(20, 0)` on the shown rectangle, which leaves the display rows exactly as they were.

For `HaniAt` the header promises the last element of the list that holds the page point, with right and bottom edges outside, and -1 for none or without an image. I choose scale 0.75 and edges that are whole at that scale. Image pixels 100 to 200 are shown at offsets 75 to 150, and 160 to 240 at 120 to 180. With such edges it does not matter whether the search compares image pixels or displayed edges, so the test pins the result and not the method.

The boundary values follow directly. Offset 75 is pixel 100 and selects index 0. Offset 74 is 98.67, which rounds to 99 and lies outside. Offset 149 rounds to 199 and is still inside, while offset 150 is exactly 200 and gives -1. At (130, 130) both rectangles hold the point, so the answer must be 1, the later one.

I give the second rectangle a `Taisyo` of 0. That flag says whether an area is compared, and the header for the rectangles describes the last one holding a point as the one a click selects, whatever its flag. If the search skipped rectangles that are left out of the comparison, the user could no longer select them by clicking, and the overlap case would report 0. An empty list and a default `ImageGeometry` complete the -1 cases.

`PointToImage` has a documented formula, floor of the offset divided by the scale plus 0.5. The status text tests reach it only weakly, because a point to the left of the image shows a blank text whatever pixel it converts to. I test it directly at scale 10, where a 40 x 30 image is shown at 400 x 300 and the halves are exact in floating point, so the expected values do not depend on a rounding error.

The points left of and above the image tell the rounding methods apart. Offset -5 is -0.5, and floor(-0.5 + 0.5) is 0, whereas rounding halves away from zero would give -1. Offset -6 is -0.6, and floor(-0.1) is -1, whereas a plain cast to int would give 0. Such points probably occur when a drag leaves the image, so I think it is worth fixing them. I do not test `PointToImage` without an image, because the header describes that case for rectangles and not for a single point.

The clamping table uses bounds that start at (0, 0), so code that forgot the left or top of the bounds would pass it. `ImageArea` at scale 0.75 is 3, 72, 303, 297 in page coordinates. A rectangle sticking out at the top left must land on that corner, and one sticking out at the bottom right must end at 303 and 297. I add both after the existing loop, and the table stays as it is.

Many of these cases need a rectangle in page coordinates. Today one is spelled with four `Page(...)` calls and `.x()` or `.y()` on each, which is hard to read and easy to get wrong. I want a small `PageRect` helper beside `Page` that shifts frame offsets by `kFrame`. The strip test and the rounding test build the same rectangles through it, with unchanged values: `PageRect(75, 75, 151, 149)` is still 78, 147, 154, 221.

I considered putting the selection checks in the page's own test, but that would need a widget and mouse events to check what is plain arithmetic on a list. The geometry class takes the list and the point as arguments, so this is the cheapest place to pin it down. The comment at the top of the file lists what the tests cover, so it has to mention the rectangle under a click and the image area as well.

@@ -1,7 +1,8 @@
 // Fitting the image into the frame, the display <-> image conversions, the
-// status text, clamping into the image, and how a tracked rectangle is
-// stored back (an edge that was not moved keeps its stored value). The arrow
-// keys, which move by a display pixel, are the page's (ImagePageTest).
+// status text, the rectangle under a click, clamping into the image and into
+// the image area of the page, and how a tracked rectangle is stored back (an
+// edge that was not moved keeps its stored value). The arrow keys, which move
+// by a display pixel, are the page's (ImagePageTest).
 #include <gtest/gtest.h>
 
 #include "imageset/ImageGeometry.h"
@@ -10,6 +11,7 @@
 using imageset::FitImage;
 using imageset::ImageGeometry;
 using imageset::MoveSetRectToImg;
+using VelmoraIMAGE::HaniList;
 
 namespace {
 
@@ -27,6 +29,12 @@
 QPoint Page(int x, int y)
 {
     return kFrame + QPoint(x, y);
+}
+
+// A rectangle given by offsets inside the frame, in page coordinates.
+EdgeRect PageRect(int left, int top, int right, int bottom)
+{
+    return EdgeRect{left, top, right, bottom}.translated(kFrame.x(), kFrame.y());
 }
 
 }  // namespace
@@ -59,9 +67,34 @@
     // one-row height must still convert back to 1 without a division by zero.
     const ImageGeometry g = Shown({2000, 1}, {600, 300});
     ASSERT_TRUE(g.HasImage());
-    EXPECT_EQ(g.ChangeSizeDisplayToImage({Page(0, 0).x(), Page(0, 0).y(), Page(600, 1).x(), Page(600, 1).y()}),
-              (EdgeRect{0, 0, 2000, 1}));
+    EXPECT_EQ(g.ChangeSizeDisplayToImage(PageRect(0, 0, 600, 1)), (EdgeRect{0, 0, 2000, 1}));
     EXPECT_EQ(g.StatusText(Page(300, 1)), " X : 1000 Y: 1");
+}
+
+// At scale 0.75 the image pixels 100..200 are shown at the offsets 75..150, and 160..240 at
+// 120..180. Offset 74 is pixel 99, 149 is pixel 199, and 150 is pixel 200, which is outside.
+TEST(ImageGeometry, HaniAtGivesTheLastRectangleUnderThePoint)
+{
+    const ImageGeometry g = Shown({400, 300}, {300, 600});  // scale 0.75
+    // Taisyo, then the edges. A rectangle left out of the comparison (0) is selected as well.
+    const HaniList list{{-1, 100, 100, 200, 200}, {0, 160, 160, 240, 240}};
+    struct Case {
+        const char* name;
+        QPoint offset;
+        int index;
+    } cases[] = {
+        {"top-left corner is inside", {75, 75}, 0},
+        {"left of the corner", {74, 75}, -1},
+        {"above the corner", {75, 74}, -1},
+        {"last column is inside", {149, 75}, 0},
+        {"right edge is outside", {150, 75}, -1},
+        {"bottom edge is outside", {75, 150}, -1},
+        {"overlap: the last one", {130, 130}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.HaniAt(list, kFrame + c.offset), c.index) << c.name;
+    EXPECT_EQ(g.HaniAt(HaniList{}, Page(75, 75)), -1);
+    EXPECT_EQ(ImageGeometry().HaniAt(list, Page(75, 75)), -1);
 }
 
 TEST(ImageGeometry, StatusTextInsideTheImageOnly)
@@ -85,13 +118,31 @@
     EXPECT_EQ(ImageGeometry().StatusText(kFrame), " ");
 }
 
+// The pixel is floor(offset / scale + 0.5), also left of and above the image. At scale 10, offset
+// -5 gives 0, where rounding away from zero would give -1. Offset -6 gives -1, where a plain cast
+// to int would give 0.
+TEST(ImageGeometry, PointToImageRoundsHalvesUp)
+{
+    const ImageGeometry g = Shown({40, 30}, {600, 300});  // scale 10
+    struct Case {
+        QPoint offset, pixel;
+    } cases[] = {
+        {{4, 5}, {0, 1}},
+        {{400, 300}, {40, 30}},  // the far corner
+        {{-5, -6}, {0, -1}},
+        {{-15, -16}, {-1, -2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.PointToImage(kFrame + c.offset), c.pixel) << c.offset.x() << "," << c.offset.y();
+}
+
 // Image 201 * 0.75 = 150.75 is shown at 151, and 199 * 0.75 = 149.25 at 149. Back again, 151 /
 // 0.75 = 201.3 gives 201 and 149 / 0.75 = 198.7 gives 199.
 TEST(ImageGeometry, ConversionsRoundToTheNearestPixel)
 {
     const ImageGeometry g = Shown({400, 300}, {300, 600});  // scale 0.75
     const EdgeRect image{100, 100, 201, 199};
-    const EdgeRect page{Page(75, 75).x(), Page(75, 75).y(), Page(151, 149).x(), Page(151, 149).y()};
+    const EdgeRect page = PageRect(75, 75, 151, 149);
     EXPECT_EQ(g.ChangeSizeImageToDisplay(image), page);
     EXPECT_EQ(g.ChangeSizeDisplayToImage(page), (EdgeRect{100, 100, 201, 199}));
     // The image area is the frame corner plus the display size: 3 + 300 = 303 and 72 + 225 = 297.
@@ -120,6 +171,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveSetRectToImg(bounds, c.rect), c.result) << c.name;
+
+    // The image area on the page, {3, 72, 303, 297}, does not start at (0, 0).
+    const EdgeRect area = Shown({400, 300}, {300, 600}).ImageArea();
+    EXPECT_EQ(MoveSetRectToImg(area, PageRect(-20, -30, 30, 20)), PageRect(0, 0, 50, 50));
+    EXPECT_EQ(MoveSetRectToImg(area, PageRect(290, 215, 320, 235)), PageRect(270, 205, 300, 225));
 }
 
 TEST(ImageGeometry, UnmovedEdgesKeepTheirStoredValue)
@@ -127,7 +183,8 @@
     // 5000 x 2500 in 600 x 300: scale 0.12, where one display pixel is ~8 image pixels.
     const ImageGeometry g = Shown({5000, 2500}, {600, 300});
     // At scale 0.12, left 1003 is shown at 120.36, which rounds to 120, and 120 / 0.12 converts
-    // back to 1000. That is why the ASSERT below expects a difference.
+    // back to 1000. In the same way top 1001 comes back as 1000, right 2007 as 2008 and bottom
+    // 1504 as 1500. That is why the ASSERT below expects a difference.
     const EdgeRect stored{1003, 1001, 2007, 1504};
     const EdgeRect shown = g.ChangeSizeImageToDisplay(stored);
     ASSERT_NE(g.ChangeSizeDisplayToImage(shown), stored);  // a plain round trip would shift it
@@ -140,12 +197,29 @@
 
     EXPECT_EQ(store(shown), stored) << "a click without a move";
 
-    // Only the right edge moves, by 10 display pixels, so only the right edge may take the
+    // One edge at a time moves outwards by 10 display pixels, so only that edge may take the
     // converted value.
-    EdgeRect wider = shown;
-    wider.right += 10;
-    const EdgeRect resized = store(wider);
-    EXPECT_EQ(resized.right, g.ChangeSizeDisplayToImage(wider).right);
-    EXPECT_EQ((EdgeRect{resized.left, resized.top, stored.right, resized.bottom}), stored)
-        << "a right-edge resize keeps the other three edges";
-}
+    struct Case {
+        const char* name;
+        int EdgeRect::*edge;
+        int by;
+    } cases[] = {
+        {"left", &EdgeRect::left, -10},
+        {"top", &EdgeRect::top, -10},
+        {"right", &EdgeRect::right, 10},
+        {"bottom", &EdgeRect::bottom, 10},
+    };
+    for (const Case& c : cases) {
+        EdgeRect tracked = shown;
+        tracked.*c.edge += c.by;
+        EdgeRect expected = stored;
+        expected.*c.edge = g.ChangeSizeDisplayToImage(tracked).*c.edge;
+        EXPECT_NE(expected, stored) << c.name;
+        EXPECT_EQ(store(tracked), expected) << c.name << ": the other three edges are kept";
+    }
+
+    // A sideways drag moves left and right together and keeps the stored rows.
+    const EdgeRect sideways = shown.translated(20, 0);
+    const EdgeRect converted = g.ChangeSizeDisplayToImage(sideways);
+    EXPECT_EQ(store(sideways), (EdgeRect{converted.left, stored.top, converted.right, stored.bottom}));
+}
